When the wall clock is set back, or was wrong for a while, the record holds rounds whose dates do not fit the present moment, and the start-suggestion context misreads them. Work finished later in the record is still reported as unfinished if the finishing round is dated ahead of now or before the 30-day history. An intention whose round is dated far ahead counts as recent. Body care can be dated in the future, or before its round started. Such dates should not mislead the context: a start up to three days ahead may still count as recent for a continuation, but not more.

The functions that fill `StartSuggestionContext` compare stored wall-clock dates with `now`, and they mostly assume that the record lies in the past. That assumption fails as soon as the clock is set back. A round recorded before the correction then has a `startedAt` or `completedAt` later than `now`. A clock that was wrong for one session has the same effect, and it can also date a round far too early.

The first weak point is `within`. It returns `now.timeIntervalSince(date) <= span`, and for a date ahead of now that interval is negative, so any later date passes, however far ahead it is. The comment says so openly: a later date also qualifies. For a clock corrected by an hour that is reasonable, because the round really did happen a short while ago. For a round dated a year ahead it is not.

`takeContinuation` is where this matters, because it walks `d.workSessions` directly and checks only `within(round->startedAt, x.now, recentSpan)`. Take a round with the current intention dated 365 days ahead. The interval is -31,536,000 seconds, which is below the 259,200 seconds of `recentSpan`, so the continuation is offered. It keeps being offered for as long as the intention stands, until three days after that wrong date.

I want to bound the window on both sides. With `-span <= age && age <= span`, the round dated a year ahead fails the lower bound and gives no continuation, while a round dated one hour ahead has an age of -3,600 and still qualifies. Rejecting every later date would be simpler, but it would drop the intention somebody worked on minutes before a small clock correction, and the existing comment shows that accepting later dates is deliberate. Reusing the same span ahead of now needs no second constant.

When the matching round falls outside the window, `takeContinuation` returns instead of trying an earlier round. I keep that for rounds dated too far ahead. An earlier round with the same intention could have a different `finished` value or a different linked task, so it would describe an older state of the work. Offering no continuation is the more honest answer, and a comment at the return should say why.

The second weak point is in `takeUnfinished`. It reads only `x.history`, and `context` fills that list with rounds that satisfy `round.startedAt <= now` and lie within `historySpan`. The candidate may well come from there. The trouble is that the search for a later completed round with the same `groupKey` also runs over `history`, so a completing round that the date filter dropped cannot be found.

Here is a concrete case. Round A, "Write report", starts at 10:00 and is closed at 10:20 without being completed. Round B has the same intention, starts at 11:00 and has `completedAt` 11:40. The clock is then set back, and the context is built at 10:50. B starts after `now`, so the history holds only A. The inner loop has nothing to look at, and `x.unfinished` becomes A, although the user has finished that work.

The answer is to look for the completion in the whole record. Position already serves as the order here: the present loops run from the back and treat later entries as later rounds. So `takeUnfinished` should walk `d.workSessions`, accept as a candidate only a round that belongs to the history, and then ask whether any round after it in the record completed the same group. In the example the walk skips B as a candidate, because it starts after `now`, and reaches A. It then finds B behind A, and `x.unfinished` stays empty. The same search also finds a completing round dated more than 30 days back by a wrong clock.

I considered letting rounds dated ahead into `x.history` instead. That would fix the search, but the ranking receives that list as well, since `suggestions` returns `rank(context(...), limit)`, and it would then have to cope with rounds from the future. Its weighting probably relies on ages that are not negative. Leaving the contents of `history` alone is safer. Because both `context` and `takeUnfinished` now need the membership test, it belongs in one small function, so that the two cannot drift apart.

The third weak point is the moment used in `takeLastBodyCare`. Rounds with `startedAt > x.now` are skipped, but for the others the moment is `round->completedAt.value_or(round->startedAt)`, with no check on the completion. If a body round starts at 10:00, has `completedAt` 11:15 and the clock then reads 10:30, the moment is 11:15, which is 45 minutes in the future. Any real moment up to 10:30 then fails `moment > *latest`. The ranking probably measures the time since `lastBodyAt`, so a future value would hold back body suggestions for too long.

For such a round I fall back to its start, so the example gives 10:00. Clamping the completion to `now` looks attractive, but the result would move forward with every call. With a completion wrongly dated months ahead, the body care would seem to have happened just now on each of those days. The start is fixed and known to have passed. A completion earlier than the round's own start is equally implausible, and there too the start is the better moment. A completion between the start and `now`, both ends included, is used exactly as today.

The signature of `context` does not change, so its callers compile as they are. For a record whose round dates are in order and not after `now`, the results stay the same: the lower bound in `within` never applies, completions lie between start and `now`, and the later completions that the wider search can find are the ones the history already holds. The cost is a backward walk that may read the whole record when there is no unfinished round, but each skipped round needs only cheap comparisons. `groupKey` is computed only once a recent candidate exists.

Tests should pin down both sides of each boundary. For the continuation, a start exactly three days ahead still qualifies and one second more does not. For the unfinished round, the A and B case should leave `unfinished` empty, and the same record with a different intention on B should still report A. For body care, a completion after `now` and one before the start should both give `startedAt`, while a completion exactly at `now` is kept. A check that `history` still leaves out rounds that start after `now` would guard the part that must not move.

@@ -10,10 +10,19 @@
 constexpr double historySpan = 30 * 86400.0; // rounds older than this are not history
 constexpr double recentSpan = 3 * 86400.0;   // continuations and unfinished rounds must be this recent
 
-/// A date at most `span` seconds before now (a later date also qualifies).
+/// A date at most `span` seconds away from now, on either side. A wall clock that was set back
+/// leaves dates ahead of now: after a small correction they still count as near, but a date far
+/// ahead says nothing about when the round really ran.
 bool within(kit::Date date, kit::Date now, double span)
 {
-    return now.timeIntervalSince(date) <= span;
+    const double age = now.timeIntervalSince(date);
+    return -span <= age && age <= span;
+}
+
+/// The round belongs to the history: started by now, and no longer ago than the history reaches.
+bool startedInHistory(const WorkSessionRecord& round, kit::Date now)
+{
+    return round.startedAt <= now && within(round.startedAt, now, historySpan);
 }
 
 void takeCarriedStep(StartSuggestionContext& x, const SessionSnapshot& d, const kit::Calendar& calendar,
@@ -47,6 +56,8 @@
     for (auto round = d.workSessions.rbegin(); round != d.workSessions.rend(); ++round) {
         if (round->intention != d.intention)
             continue;
+        // A round that is too old, or dated too far ahead by a wrong clock, ends the search: an
+        // earlier round with this intention would describe an older state of the work.
         if (!within(round->startedAt, x.now, recentSpan))
             return;
         StartSuggestionContext::Continuation k;
@@ -59,22 +70,30 @@
     }
 }
 
-void takeUnfinished(StartSuggestionContext& x)
+/// A round recorded after the one at `index` completed the same work. The position in the record
+/// decides what is later, not the dates: the clock may have been changed between the two rounds.
+bool completedLater(const std::vector<WorkSessionRecord>& rounds, std::size_t index)
 {
-    const std::vector<WorkSessionRecord>& history = x.history;
-    for (std::size_t i = history.size(); i-- > 0;) {
-        const WorkSessionRecord& r = history[i];
-        if (!r.closedAt || r.isCompletedRound())
+    const std::string key = groupKey(rounds[index].intention);
+    for (std::size_t i = index + 1; i < rounds.size(); ++i) {
+        if (rounds[i].isCompletedRound() && groupKey(rounds[i].intention) == key)
+            return true;
+    }
+    return false;
+}
+
+void takeUnfinished(StartSuggestionContext& x, const SessionSnapshot& d)
+{
+    // The candidate is a round of the history, but the whole record is read: the round that
+    // completed the work may be dated ahead of now or before the history, and so be missing there.
+    const std::vector<WorkSessionRecord>& rounds = d.workSessions;
+    for (std::size_t i = rounds.size(); i-- > 0;) {
+        const WorkSessionRecord& r = rounds[i];
+        if (!startedInHistory(r, x.now) || !r.closedAt || r.isCompletedRound())
             continue;
-        // Only the latest round left unfinished is considered; an older one is never tried instead.
-        if (!within(r.startedAt, x.now, recentSpan))
-            return;
-        const std::string key = groupKey(r.intention);
-        for (std::size_t j = i + 1; j < history.size(); ++j) {
-            if (history[j].isCompletedRound() && groupKey(history[j].intention) == key)
-                return;
-        }
-        x.unfinished = r;
+        // Only the latest such round is considered; an older one is never tried instead.
+        if (within(r.startedAt, x.now, recentSpan) && !completedLater(rounds, i))
+            x.unfinished = r;
         return;
     }
 }
@@ -106,6 +125,16 @@
         x.starredTask = *starred;
 }
 
+/// The moment a round that started by now counts for: its completion when that lies between the
+/// start and now, else the start. A completion outside these bounds was dated by another clock
+/// setting. It is not moved to now, because the moment would then advance with every call.
+kit::Date momentOf(const WorkSessionRecord& round, kit::Date now)
+{
+    if (round.completedAt && *round.completedAt >= round.startedAt && *round.completedAt <= now)
+        return *round.completedAt;
+    return round.startedAt;
+}
+
 void takeLastBodyCare(StartSuggestionContext& x, const SessionSnapshot& d)
 {
     std::optional<kit::Date> latest;
@@ -117,7 +146,7 @@
     for (auto round = d.workSessions.rbegin(); round != d.workSessions.rend(); ++round) {
         if (round->startedAt > x.now)
             continue;
-        const kit::Date moment = round->completedAt.value_or(round->startedAt);
+        const kit::Date moment = momentOf(*round, x.now);
         if (latest && !(moment > *latest))
             continue;
         const auto [known, added] = bodyTexts.try_emplace(round->intention, false);
@@ -151,11 +180,11 @@
 
     takeCarriedStep(x, d, calendar, carriedStep);
     for (const WorkSessionRecord& round : d.workSessions) {
-        if (round.startedAt <= now && within(round.startedAt, now, historySpan))
+        if (startedInHistory(round, now))
             x.history.push_back(round);
     }
     takeContinuation(x, d);
-    takeUnfinished(x);
+    takeUnfinished(x, d);
     takeTasks(x, d);
     takeLastBodyCare(x, d);
     return x;
